While the auto-refresh question is on screen, the engine can report further object changes. These reach the open browsers at once, ahead of the change that raised the question, so a browser can hear that an object was deleted before it hears that the object was added.

Deletions, rekeyings and additions reported meanwhile should wait for the answer. They should then reach the browsers in the order reported, and a failure on one must not lose the others; the first error goes to the caller whose change raised the question. Changes still waiting when BrowserCloseEncy releases the encyclopedia should be dropped.

The three members AdjustForDeletedObject, AdjustForRekeyedObject and AdjustForNewObject have the same shape today. Each calls AskAutoRefreshOnce and then hands its keys to broadcastChange, which walks the browsers. That order is right for a single change, because the views explorers get AutoRefreshViewBrowser, which depends on the auto-refresh setting, so the answer has to exist before the walk starts.

The trouble starts when a second change arrives while the first is still inside AskAutoRefreshOnce. The comment there already expects this: a change the engine reports while the question is up asks nothing more. The static asking flag makes the nested call return at once, and the nested member then goes straight on to its own broadcast. The outer member is still waiting for the answer, so its older change goes out last.

A concrete case shows the harm. The engine reports a new object with key 7 and the question comes up. While it is up, the engine reports that the object with key 7 is deleted. Under the present lines the browsers hear AdjustForDeletedObject(7) first and AdjustForNewObject(7) after the answer. A tree that follows these calls literally ends up being told to add an object that no longer exists.

A rekeying goes wrong in the same way. If the addition of key 5 raises the question and a rekeying from 5 to 9 arrives meanwhile, the browsers hear AdjustForRekeyedObject(5, 9) while key 5 is still unknown to them, and then AdjustForNewObject(5). With the changes kept in order they hear of key 5 first and then of its move to 9, which is the sequence the engine went through.

One alternative is to broadcast first and ask afterwards. That would cure the order, but the views explorers would then refresh under the setting as it was before the user answered, which defeats the point of asking at that moment. Another is to deliver the outer change from inside the question, when a nested one arrives, and that has the same flaw. Letting the changes wait keeps the question where it is and only moves the nested broadcasts behind it.

To wait, a change has to be a value. Today the change exists only as a lambda that captures the reference parameters of its member, and those references die when the nested member returns. I therefore describe a change by its kind, its key and, for a rekeying, its new key, and tellBrowsers turns that back into the right call on BrowserTreeUpdates. Each browser still receives its own local copies of the keys, so one that writes to its reference parameter cannot disturb the next.

The common entry is reportChange. It puts the change at the end of the waiting list, and if an earlier change is already waiting for its answer it returns there. Otherwise it marks the wait, runs the question and then passes on everything in the list. When AskAutoRefreshOnce returns without asking, the list holds just the one change and the browsers get exactly the call they get today, within the same member call.

The mark covers the whole call of AskAutoRefreshOnce, not just the time the dialog is open. If that function shows anything else to the user before it returns, a change arriving then also belongs behind the first one. The asking flag inside it stays, because it still protects against any other caller, and I only bring its comment up to date. AskAutoRefreshOnce is a member, and I have not checked whether it is private, so the members pass it to the free function as a lambda rather than having reportChange call it.

Errors need a decision, because several changes now go out from one call. The walk for one change still stops at its first error, as it does today. Today, though, a nested change that fails raises to its own caller and leaves the outer change alone. If the first failure left the delivery loop, the changes behind it would be stranded and would surface at some later, unrelated notification. So the loop goes on to the next change, remembers the first error and rethrows it at the end with its type intact. The consequence is that an error from a waiting change reaches the caller whose change raised the question, since the nested caller has already returned.

AskAutoRefreshOnce may itself raise, for example if the engine library cannot answer. Today that error leaves the member before the broadcast, so the change does not reach the browsers. I keep this: reportChange empties the list and rethrows. Without that step the change would stay in the list and go out with the next one, which would be a new and surprising effect.

Releasing the encyclopedia is the other case. The keys belong to the encyclopedia that is open when they are reported. If BrowserCloseEncy runs while the question is up, applying those keys afterwards would send them to browsers that have already let go of it, or to trees of another encyclopedia opened since. BrowserCloseEncy therefore clears the list before its walk. This includes the change that raised the question, which today would still be broadcast after the release.

Reentrancy during delivery also matters, since a browser may cause another report while it is being told of a change. The loop takes each change out of the list before the walk, so no change is delivered twice, and a nested report simply passes on what remains, followed by its own change. A release during delivery empties the list and ends the loop. No reference into the list is held across a walk, so a list that grows or is cleared is harmless.

I leave two neighbouring matters alone. AdjustForNewObject keeps its early return while an encyclopedia is being opened, and that check comes before anything is put in the list, so such additions neither wait nor go out later. The opening and closing of nodes also stays immediate: its arguments include a lineage pointer, which is probably valid only during the call, so keeping it for later would be unsafe.

A test should install a recording browser and report a deletion of key 7 while the question raised by the addition of key 7 is open. It should expect no call before the answer, then the addition and the deletion in that order, and one question in total. A second case should let the browser fail on the first change and check that the second still arrives and that the first error reaches the outer caller. A third should call BrowserCloseEncy during the question and expect none of the waiting changes afterwards. A plain change with no question should still produce one call per browser.

@@ -1,6 +1,6 @@
 // QXUI's browser members: object changes, node opens and the encyclopedia's release passed to
 // every loaded browser, the selection the panes follow, the explorers shown or closed, and the
-// auto-refresh question.
+// auto-refresh question, which holds back the object changes reported while it is up.
 #include "main/objectmodel/QXUI.h"
 #include "main/infrastructure/PaneInterfaces.h"
 
@@ -85,15 +85,77 @@
   return false;
 }
 
+enum class ChangeKind { Deleted, Rekeyed, Added };
+
+// An object change as the engine reported it, by value so that it can wait.
+struct ObjectChange {
+  ChangeKind kind = ChangeKind::Added;
+  qint32 key = 0;     // the object's key; the old one when it was rekeyed
+  qint32 newKey = 0;  // a rekeyed object's new key
+};
+
+// The changes not yet passed on, in the order they were reported. While `asking`, the first of
+// them waits for the auto-refresh question and the others wait behind it.
+struct WaitingChanges {
+  bool asking = false;
+  QList<ObjectChange> changes;
+};
+
+WaitingChanges& waitingChanges() {
+  static WaitingChanges waiting;
+  return waiting;
+}
+
 // The object change to the classic browsers and browser controls, the views explorers refresh
 // themselves.
-void broadcastChange(const std::function<void(BrowserTreeUpdates&)>& tell) {
+void tellBrowsers(const ObjectChange& change) {
   forEachBrowser([&](const Browser& b) {
-    if (b.kind == BrowserKind::Views)
+    if (b.kind == BrowserKind::Views) {
       paneOf<ViewsExplorerPane>(b.target).AutoRefreshViewBrowser();
-    else
-      tell(paneOf<BrowserTreeUpdates>(b.target));
-  });
+      return;
+    }
+    auto& trees = paneOf<BrowserTreeUpdates>(b.target);
+    // Each browser gets its own copy of the keys.
+    qint32 key = change.key, newKey = change.newKey;
+    switch (change.kind) {
+      case ChangeKind::Deleted: trees.AdjustForDeletedObject(key); break;
+      case ChangeKind::Rekeyed: trees.AdjustForRekeyedObject(key, newKey); break;
+      case ChangeKind::Added: trees.AdjustForNewObject(key); break;
+    }
+  });
+}
+
+// Passes the waiting changes on, first to last. An error ends the walk of its own change only;
+// the first one is raised when every change has gone out.
+void passOnChanges() {
+  QList<ObjectChange>& changes = waitingChanges().changes;
+  std::exception_ptr firstError;
+  while (!changes.isEmpty()) {
+    const ObjectChange change = changes.takeFirst();  // the walk may add changes or drop them
+    try {
+      tellBrowsers(change);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Passes a change on once `ask` has settled the auto-refresh question; a change reported
+// during that call waits and follows in its turn. When `ask` fails nothing is passed on.
+void reportChange(const ObjectChange& change, const std::function<void()>& ask) {
+  WaitingChanges& waiting = waitingChanges();
+  waiting.changes << change;
+  if (waiting.asking) return;
+  try {
+    waiting.asking = true;
+    const auto done = qScopeGuard([&] { waiting.asking = false; });
+    ask();
+  } catch (...) {
+    waiting.changes.clear();
+    throw;
+  }
+  passOnChanges();
 }
 
 }  // namespace
@@ -113,12 +175,7 @@
 }
 
 void QXUI::AdjustForDeletedObject(qint32& KeyOfDeletedObject) {
-  AskAutoRefreshOnce();
-  // Each browser gets its own copy of the keys.
-  broadcastChange([&](BrowserTreeUpdates& b) {
-    qint32 key = KeyOfDeletedObject;
-    b.AdjustForDeletedObject(key);
-  });
+  reportChange({ChangeKind::Deleted, KeyOfDeletedObject}, [&] { AskAutoRefreshOnce(); });
 }
 
 void QXUI::AdjustForDeletedObjectDDID(qint32 DDIDOfDeletedObject) {
@@ -126,20 +183,12 @@
 }
 
 void QXUI::AdjustForRekeyedObject(qint32& OldKeyOfObject, qint32& NewKeyOfObject) {
-  AskAutoRefreshOnce();
-  broadcastChange([&](BrowserTreeUpdates& b) {
-    qint32 oldKey = OldKeyOfObject, newKey = NewKeyOfObject;
-    b.AdjustForRekeyedObject(oldKey, newKey);
-  });
+  reportChange({ChangeKind::Rekeyed, OldKeyOfObject, NewKeyOfObject}, [&] { AskAutoRefreshOnce(); });
 }
 
 void QXUI::AdjustForNewObject(qint32& KeyOfNewObject) {
   if (objectModelState().gOpeningEncyclopedia) return;
-  AskAutoRefreshOnce();
-  broadcastChange([&](BrowserTreeUpdates& b) {
-    qint32 key = KeyOfNewObject;
-    b.AdjustForNewObject(key);
-  });
+  reportChange({ChangeKind::Added, KeyOfNewObject}, [&] { AskAutoRefreshOnce(); });
 }
 
 void QXUI::OpenCloseNode(qint32 ControlBlock, qint32 LineagePtr, qint32 OpenNode) {
@@ -151,6 +200,8 @@
 }
 
 void QXUI::BrowserCloseEncy() {
+  // The keys of changes still waiting belong to the encyclopedia let go here.
+  waitingChanges().changes.clear();
   forEachBrowser([](const Browser& b) {
     if (b.kind == BrowserKind::Classic) paneOf<ClassicExplorerPane>(b.target).BrowserCloseUnlockEncy();
     else if (b.kind == BrowserKind::Views) paneOf<ViewsExplorerPane>(b.target).BrowserCloseUnlockEncy();
@@ -206,7 +257,8 @@
 }
 
 void QXUI::AskAutoRefreshOnce() {
-  // A change the engine reports while the question is up asks nothing more.
+  // A change the engine reports while the question is up waits for the answer (reportChange);
+  // any other call made meanwhile asks nothing more.
   static bool asking = false;
   if (asking) return;
   if (state().gQuietMode) return;
